The load tests for `GameServices` look at only part of the `Common` record. In the two-row case the table sets `NeutralInterval`, but its value is never checked, and the second row sets just two members, so a later row leaking into any other member goes unnoticed. The empty-table case checks two members for zero, and the missing-table case looks at none. Please make these cases account for the full record, and cover a first row that gives only a few members plus one the record does not know. Game-wide tuning depends on these values.

The load tests exist to show that `commonData` is a copy of the first row of `Store_Common`, and that it stays at zero when there is no row to copy. `Common` has nine members: seven whole numbers, the `Knapsack` list and the float `FishSpeed`. The present checks sample these members instead of covering them, so several wrong loads would still pass. The gap is in the tests, and I see no reason to suspect the service itself.

The two-row test shows this most clearly. Its first row gives `NeutralInterval` the value 10, yet the assertions go from `BackpackGrid` straight to `NeutralWeight`. If that member were dropped while loading, it would hold 0 instead of 10 and the test would still be green. With an expectation of 10 placed between those two assertions, the same fault fails. The member is the number of seconds between spawning passes for wild animals, so a silent zero there would matter in play.

The second row is weak in a subtler way. It carries 99 only in `Common_0` and `BackpackGrid`, which catches a load that overwrites the first row wholesale. It does not catch a load that fills holes from later rows. `Common_2` is absent from the first row and expected to be 0. Under the present table a hole-filling load finds no `Common_2` in the second row either, so it also produces 0 and passes. Once the second row gives 99 in every member, that load produces 99 and the existing `Common_2` expectation fails. The same row also makes an overwrite of `Common_1`, `Knapsack` or any other single member visible, so the comment above the test has to describe all the members and not just two.

For the cases without a usable row, I want one function that checks all nine members, because the empty table and the missing table promise the same result. The empty-table test now looks at `Common_0` and `Knapsack` only, and the missing-table test discards the pointer from `LoadCommon` after comparing it with null. Spelling out nine expectations in both tests would be noisy and would let them drift apart. A small `ExpectZeros` beside the other helper keeps them equal, and each test calls it once, so the test name in a failure already says which case broke.

I considered comparing against a default-made `Common` instead, which would be shorter. That would loosen the present check, though. If someone gave a member a non-zero default, both sides of the comparison would change together and the test would stay green, whereas today `Common_0` is compared with a literal 0. So `ExpectZeros` uses literal zeros and an emptiness check for the list. I also keep the direct expectations in the two-row test, since each of its members has its own value and a shared helper would only hide them.

There is also room for a case between a full row and no row at all. The two-row test leaves out a single member, a whole number. I add a table with one row that names only `FishSpeed`, `Knapsack` and an unknown member called `Remark`. The reader made by `TW_JSON_FIELDS` keeps defaults for members the text lacks and ignores members with other names, so the expected record is 120.25 for `FishSpeed`, a one-element list holding 80 for `Knapsack`, and 0 for the seven whole numbers. No error beyond the launcher's own line should appear, because a short row is still a valid row.

I choose 120.25 because a float represents it exactly, so a load that truncates it to 120 is caught and rounding is not a concern. The members also stand in a different order from the record, which shows that they are matched by name and not by position. I leave out a member of the wrong type: the reader throws for that, and what the service makes of the exception still has to be checked before a test can pin it down.

In the missing-table test the pointer now has to be kept in a variable so that the record can be read. `LoadCommon` reaches the service through the launcher of the given game, and `game` is a local that lives to the end of the test, so reading `commonData` there is safe. The null check stays an assertion, which means a load that does not finish ends the test before the pointer is dereferenced. The expectation of exactly one error stays as it is.

Nothing outside the tests needs to change, and no existing check gets weaker. Both expectations replaced in the empty-table test are contained in `ExpectZeros`, and the other assertions keep their form. The new expectations rest on what `GameServices` already promises for `commonData`: a copy of the first row, and zero values until the table has loaded.

@@ -31,15 +31,30 @@
     return game.launcher->GetService<GameServices>();
 }
 
-// The second row carries 99 in two of the same members, so a load that let later rows overwrite
-// the first would show in Common_0 and BackpackGrid.
+// The record as it is when no row was read. The zeros are written out and not taken from a
+// default-made Common, so that a changed default shows here too.
+void ExpectZeros(const Common& c) {
+    EXPECT_EQ(c.Common_0, 0);
+    EXPECT_EQ(c.Common_1, 0);
+    EXPECT_EQ(c.Common_2, 0);
+    EXPECT_TRUE(c.Knapsack.empty());
+    EXPECT_EQ(c.BackpackGrid, 0);
+    EXPECT_EQ(c.NeutralInterval, 0);
+    EXPECT_EQ(c.NeutralWeight, 0);
+    EXPECT_EQ(c.FishSpeed, 0.0f);
+    EXPECT_EQ(c.ChestResource, 0);
+}
+
+// The second row carries 99 in every member, so a load that let later rows overwrite the first
+// would show in any of them, and one that filled the first row's gaps would show in Common_2.
 TEST(GameServicesLoad, KeepsTheFirstRowOnly) {
     TempDir dir;
     dir.Write(
         "tables/Store_Common.json",
         R"([{"Common_0": 5, "Common_1": 30, "Knapsack": [50, 150], "BackpackGrid": 4, "NeutralInterval": 10,
                    "NeutralWeight": 25, "FishSpeed": 480.5, "ChestResource": 50},
-                  {"Common_0": 99, "BackpackGrid": 99}])");
+                  {"Common_0": 99, "Common_1": 99, "Common_2": 99, "Knapsack": [99], "BackpackGrid": 99,
+                   "NeutralInterval": 99, "NeutralWeight": 99, "FishSpeed": 99, "ChestResource": 99}])");
     engine::LogCapture log;
     GameFixture game(dir.Path());
     GameServices* common = LoadCommon(game);
@@ -50,9 +65,32 @@
     EXPECT_EQ(c.Common_2, 0);  // absent member keeps zero
     EXPECT_EQ(c.Knapsack, (std::vector<int>{50, 150}));
     EXPECT_EQ(c.BackpackGrid, 4);
+    EXPECT_EQ(c.NeutralInterval, 10);
     EXPECT_EQ(c.NeutralWeight, 25);
     EXPECT_FLOAT_EQ(c.FishSpeed, 480.5f);
     EXPECT_EQ(c.ChestResource, 50);
+    EXPECT_EQ(ForeignErrors(log), 0) << ForeignErrorText(log);
+}
+
+// A short row is a valid row: members it lacks keep zero, and a member the record does not know
+// ("Remark") is ignored without an error. The order differs from the record's on purpose.
+TEST(GameServicesLoad, SparseRowFillsOnlyTheMembersItNames) {
+    TempDir dir;
+    dir.Write("tables/Store_Common.json", R"([{"FishSpeed": 120.25, "Remark": "slow", "Knapsack": [80]}])");
+    engine::LogCapture log;
+    GameFixture game(dir.Path());
+    GameServices* common = LoadCommon(game);
+    ASSERT_NE(common, nullptr);
+    const Common& c = common->commonData;
+    EXPECT_FLOAT_EQ(c.FishSpeed, 120.25f);
+    EXPECT_EQ(c.Knapsack, (std::vector<int>{80}));
+    EXPECT_EQ(c.Common_0, 0);
+    EXPECT_EQ(c.Common_1, 0);
+    EXPECT_EQ(c.Common_2, 0);
+    EXPECT_EQ(c.BackpackGrid, 0);
+    EXPECT_EQ(c.NeutralInterval, 0);
+    EXPECT_EQ(c.NeutralWeight, 0);
+    EXPECT_EQ(c.ChestResource, 0);
     EXPECT_EQ(ForeignErrors(log), 0) << ForeignErrorText(log);
 }
 
@@ -65,20 +103,21 @@
     GameFixture game(dir.Path());
     GameServices* common = LoadCommon(game);
     ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common->commonData.Common_0, 0);
-    EXPECT_TRUE(common->commonData.Knapsack.empty());
+    ExpectZeros(common->commonData);
     ASSERT_EQ(ForeignErrors(log), 1) << ForeignErrorText(log);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Store_Common"), 1);
 }
 
 // Nothing is written to the directory, so the table is absent and not merely empty. The report of
 // the missing file has to be the only one, without a second error for the row that could not be
-// found.
+// found. The record keeps the same zeros as with an empty table.
 TEST(GameServicesLoad, MissingTableIsReportedOnceNotTwice) {
     TempDir dir;
     engine::LogCapture log;
     GameFixture game(dir.Path());
-    ASSERT_NE(LoadCommon(game), nullptr);
+    GameServices* common = LoadCommon(game);
+    ASSERT_NE(common, nullptr);
+    ExpectZeros(common->commonData);
     EXPECT_EQ(ForeignErrors(log), 1) << ForeignErrorText(log);
 }
 
